When a conversation history is refused, the caller only learns that the "Conversation context exceeds its limit." It does not learn whether there are too many exchanges, an empty question, an overlong question or answer, or too large a JSON form. The exception should also carry the first broken rule as its nested cause, with positions and sizes but no conversation text. The sentence shown to users and the accepted histories must stay as they are.

At present `validate` folds five different rules into one boolean, `fits`, plus a final comparison of the JSON size, and then throws a single `ModuleProblem`. That sentence is right for a user but poor for whoever builds the history. Dropping an old exchange, shortening one answer and filling in an empty question are different remedies, and nothing in the exception says which one applies. The information exists while the rules are evaluated, but `fits` discards it.

The sentence itself has to stay. `ModuleProblem` is documented as text shown to the user unchanged, and the header states this exact sentence for `validate`, so putting numbers into it would change what people see and probably what tests compare. A subclass with a detail field would need a declaration in a header before other code could use it. The standard library already offers a suitable channel: `std::throw_with_nested` throws an object that derives from both `ModuleProblem` and `std::nested_exception`. Existing handlers for `ModuleProblem` still match and read the same message, while an interested caller uses `std::rethrow_if_nested` and catches a `std::length_error`.

So I move the rules into a local helper, `checkHistoryLimits`, which throws `std::length_error` at the first broken rule, and `validate` only translates that error. The order matters in one respect: the history is written out as JSON only once the count and the single sizes fit. Throwing early keeps this, because the JSON comparison comes last. The bounds also keep their meaning: a size equal to its limit passes, an empty history passes, an empty answer passes, and an empty question does not. The cause contains positions counted from 1 and sizes, but not the question or answer text, since such details tend to end up in logs and a conversation may be private.

Take two exchanges where the second question has 1100 bytes and everything else is small. Today `fits` becomes false and the caller gets only the general sentence. With the new code the caller gets the same sentence, and the nested error reads "Exchange 2, question bytes: 1100, the limit is 1024." Now take a single exchange with a question of 1000 plain letters and an answer of 1300. Both sizes fit on their own, but the canonical JSON adds 29 bytes of names and punctuation, so the total is 2329. That is refused today without explanation, although neither text is too long. The nested error will read "History bytes as JSON: 2329, the limit is 2048."

A test should pin the unchanged message for each rule and unwrap the nested error to check its text, including the position in a history whose first exchange is valid. It should also cover five exchanges, an empty question in an otherwise valid history, and a history that breaks two rules, where only the first is named. Sizes exactly at the question and answer limits, in separate exchanges whose JSON still fits, should continue to pass. Errors that the JSON writer raises for other reasons are not `std::length_error` as far as the library declares them, so they should pass through `validate` untouched.

@@ -9,7 +9,36 @@
 #include "zand/CanonicalJson.h"
 #include "zand/ModuleProblem.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace zand {
+
+namespace {
+
+// Throws std::length_error for the first limit the history breaks. The text gives positions,
+// counted from 1, and sizes, but nothing of the conversation itself. The JSON size comes last, so
+// a history already over the other limits is not written out.
+void checkHistoryLimits(const std::vector<PluginEvidenceExchange>& history) {
+    const auto check = [](const std::string& what, std::size_t size, std::size_t limit) {
+        if (size > limit)
+            throw std::length_error(what + ": " + std::to_string(size) + ", the limit is " +
+                                    std::to_string(limit) + ".");
+    };
+    check("Exchanges", history.size(), PluginEvidenceChatContract::maximumExchanges);
+    std::size_t position = 0;
+    for (const auto& exchange : history) {
+        const std::string name = "Exchange " + std::to_string(++position);
+        if (exchange.question.empty())
+            throw std::length_error(name + ", the question is empty.");
+        check(name + ", question bytes", exchange.question.size(), PluginEvidenceExchange::maximumQuestionBytes);
+        check(name + ", answer bytes", exchange.answer.size(), PluginEvidenceExchange::maximumAnswerBytes);
+    }
+    check("History bytes as JSON", PluginEvidenceAnswerContract::json(history).size(),
+          PluginEvidenceChatContract::maximumHistoryBytes);
+}
+
+} // namespace
 
 PluginEvidenceExchange PluginEvidenceExchange::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
@@ -37,17 +66,14 @@
     return detail::offersAnsweringAction(entry, action());
 }
 
-// An empty history passes, and so does an empty answer, but not an empty question. The JSON size
-// is measured only if the count and the single sizes fit, so a history already over those limits
-// is not written out.
+// An empty history passes, and so does an empty answer, but not an empty question. The sentence is
+// the same for every limit; std::rethrow_if_nested gives a caller the one that was broken.
 void PluginEvidenceChatContract::validate(const std::vector<PluginEvidenceExchange>& history) {
-    bool fits = history.size() <= maximumExchanges;
-    for (const auto& exchange : history)
-        fits = fits && !exchange.question.empty() &&
-               exchange.question.size() <= PluginEvidenceExchange::maximumQuestionBytes &&
-               exchange.answer.size() <= PluginEvidenceExchange::maximumAnswerBytes;
-    if (!fits || PluginEvidenceAnswerContract::json(history).size() > maximumHistoryBytes)
-        throw ModuleProblem("Conversation context exceeds its limit.");
+    try {
+        checkHistoryLimits(history);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(ModuleProblem("Conversation context exceeds its limit."));
+    }
 }
 
 PluginValues PluginEvidenceChatContract::values(const PluginEvidenceQuestion& question,
